Saving a device that has meanwhile been deleted, for instance on another workstation, currently ends as if it had succeeded, although nothing is stored. The person who made the changes believes they are kept. Such a save should fail with a database error whose text says that the changes were not saved and names the device by its number and, where it has one, its name.

At the end of `DeviceRecord::save` the assembled update goes to `db.exec` and the returned `QSqlQuery` is discarded. `exec` throws `DbError` when a statement fails, but an update whose where clause matches no row does not fail: it simply changes zero rows. A device deleted while somebody still has its record open is exactly that case, so `save` returns normally and the edited values are lost without a word. The function returns `void`, so a caller has no way to notice.

The query already knows the answer, because `numRowsAffected()` gives the number of rows the update matched. I keep the query and throw when that count is 0. Looking the row up with a select before the update would cost a second statement and leave a moment in which the row could still vanish between the two. Returning a `bool` would change the declaration, and existing callers could go on ignoring it. `save` is already declared as throwing `DbError`, so an exception fits its contract, and a caller that handles failed statements needs no new path. I use `DbError::Kind::Statement`, since the connection and the schema are fine and it is the statement that did not do its work.

Take a record with `devicenumber` 7 and `devicename` "Printer" whose row has been deleted. Under the present lines the update matches nothing and `save` returns as after a good save. Under the new lines it throws with the text "The changes were not saved: device 7 (Printer) no longer exists." If the name is empty, blank or absent from `values`, the parentheses are left out and the text says just "device 7". I include the name because a person probably recognises a device by it sooner than by its number. If the row is still there, the count is 1 and `save` returns as it does now.

Two values of the count need care. Saving a record without any real change must not look like a missing device; both SQLite and PostgreSQL count the rows an update matches, not those whose values differ, so that case gives 1. Qt returns -1 when a count cannot be determined, and that proves nothing about the row, so I compare with exactly 0 instead of testing for less than 1. Nothing has to be rolled back before the throw, because an update that matched no row has written nothing. The check cannot recognise a device number that has since been given to a new device, as there is a row to match then; that would need a different kind of check.

A test should create a device, load it, put a name in the record, remove the device and then expect `save` to throw a `DbError` whose message contains the number and the name. It should also check that no row has appeared for that number. A second case should save an unchanged record of an existing device twice and expect no exception, which pins down the matched-row count. A record with an empty `devicename` covers the shorter text.

@@ -23,6 +23,18 @@
 Database::Params numberParam(qint64 devicenumber)
 {
     return {{QStringLiteral("pdevicenumber"), devicenumber}};
+}
+
+// The error for a save that found no row to update. The device is named by its number and, when the
+// record holds one, its name: "device 7 (Printer)", or just "device 7".
+DbError deviceGone(const DeviceRecord& record)
+{
+    QString device = QString::number(record.devicenumber);
+    const QString name = record.values.value(QStringLiteral("devicename")).toString().trimmed();
+    if (!name.isEmpty())
+        device += QStringLiteral(" (") + name + QLatin1Char(')');
+    return DbError(DbError::Kind::Statement, QStringLiteral("The changes were not saved: device ") + device +
+                                                 QStringLiteral(" no longer exists."));
 }
 
 // The value a column is written with, typed so both engines take it as the column's type.
@@ -80,9 +92,15 @@
         // that kind's default.
         params.insert(QStringLiteral("p") + name, written(column.kind, record.values.value(name)));
     }
-    db.exec(QStringLiteral("update devices set ") + assignments.join(QLatin1Char(',')) +
-                QStringLiteral(" where devicenumber=:pdevicenumber"),
-            params);
+    const QSqlQuery update =
+        db.exec(QStringLiteral("update devices set ") + assignments.join(QLatin1Char(',')) +
+                    QStringLiteral(" where devicenumber=:pdevicenumber"),
+                params);
+    // An update that matches no row is no failure to the engine, but the device was deleted in the
+    // meantime and the changes are stored nowhere. Both engines count the matched rows, also when no
+    // value differs. A count of -1 means that the driver cannot tell, which proves nothing.
+    if (update.numRowsAffected() == 0)
+        throw deviceGone(record);
 }
 
 namespace DeviceRegister {
